The dry-run timer example always runs a Sleep timer, so none of the other built-in action kinds can be watched from its warning to its dry-run line. Let the user name the action after the number of seconds, using the same verb as the command line, for example `dry-run-timer 40 shutdown`. The opening message should say which kind was started. With no action given, the example should still run Sleep. A word that is no known verb should end the example with status 1 and list the verbs it takes, instead of being ignored. Update the usage comment to match.

The example exists to show one timer from start to finish with the real services in dry run. The action is fixed, though: `createScheduler` is called with `ActionsList::Sleep()`, and the opening message has the word "Sleep" written into its text. Whoever wants to see how a Shutdown or Log Out timer warns and then reports itself has to change the source and rebuild. The usage comment confirms the limit, because it offers SECONDS as the one argument.

Nothing about the other kinds makes them unsuitable here. With `QUILLET_DRY_RUN` set, the Linux platform replaces the power actions with a log line each, so a shutdown timer in this program is as harmless as a sleep timer. The program also already has a table of the built-in kinds, `ActionKinds`, where each row holds the verb, the stored case name and the `PowerAction`. The missing piece is only the path from the command line to that table.

I take the action as a second positional argument after SECONDS. A `QCommandLineParser` with a named option would also work, but it is heavy for an example with two values, and it would treat a leading dash in the first argument differently from today. The cost of the positional form is that the user must write the seconds in order to name an action. I accept that, and the usage line says so by nesting the brackets as `[SECONDS [ACTION]]`.

For the lookup I use `ActionKinds::withVerb` and not a small comparison chain in the example. The verbs are then the ones that the command line of the program accepts, and a kind added to the table later works here without any further change. Accepting case names as well, through `withCaseName`, would give two spellings for the same thing and make the list in the error text harder to read, so I leave that out. Scripts also stay out, because a script is identified by the id of a stored record and the store here lives in a fresh temporary folder.

Take `dry-run-timer 40 shutdown`. At present the second word has no effect: a Sleep timer is created and the message reads "Sleep timer of 40 s started; the notification comes 30 s before it runs." With the new lines, `withVerb` finds the row for `shutdown`, `ActionsList::BuiltIn` wraps its `PowerAction`, and the message begins "ShutDown timer of 40 s started". The lead of 30 seconds is the same in both cases, since the setting `secondsBeforeNotification` is still set to 30.

Now take `dry-run-timer 40 nap`. Today that also starts a Sleep timer without comment. Falling back to Sleep would be the worst answer once the argument has a meaning, because a mistyped verb would look like a successful run of the wrong kind. So an unknown word gives `Unknown action "nap"; the actions are …`, with the verbs taken from `ActionKinds::all()`, and `main` returns 1, the same status that a timer that fails to start gives. An empty string as the second argument should fail in the same way, as I assume no row has an empty verb.

The order inside `main` matters. `Log::out` writes to the standard output of the installed platform, so the check of the action has to come after `ScopedPlatform` is constructed. I place it just before the registry is created, which means that a bad verb leaves before any timer exists. If a known kind cannot be started for some reason, the existing branch on `timer->start` already prints the error, so I add no availability check of my own.

For the message I use `caseName()` and not `displayName()`. The display name goes through the translation look-up, while the rest of this sentence is fixed English, and the case name is the stable one that settings and scripts use. It should give "Sleep" for the default kind, so a run without an action prints the same sentence as before. The price is a slightly technical spelling such as "ShutDown", which is fine for a developer's example. The usage comment also needs rewording, because it calls the timer a Sleep timer and promises the "dry run: sleep" line.

A check of this should pin down three things: a run with no action still announces a Sleep timer, a run with `shutdown` announces ShutDown and later shows that kind's dry-run line, and an unknown verb returns 1 with the list of verbs and no announcement. The example takes real seconds to run, so I would do this by hand with a short countdown. A countdown below the 30-second lead probably comes without a warning, however, so the warning itself needs a longer one.

@@ -1,9 +1,15 @@
-// Runs one Relative Sleep timer end to end with the real Linux services in dry run: the notification
-// before it, then the "dry run: sleep" line. Settings and store live in a temporary folder.
+// Runs one Relative timer end to end with the real Linux services in dry run: the notification before
+// it, then the dry-run line of its action ("dry run: sleep"). Settings and store live in a temporary
+// folder.
 //
-//   build/examples/dry-run-timer [SECONDS]      (default 40: notified after 10 s, run after 40 s)
+//   build/examples/dry-run-timer [SECONDS [ACTION]]
+//
+// SECONDS: the countdown (default 40: notified after 10 s, run after 40 s).
+// ACTION: the command line's verb of a built-in action kind, e.g. shutdown (default: the Sleep kind).
+// An unknown one starts no timer; the example then lists the verbs and returns 1.
 #include "engine/Scheduler.h"
 #include "engine/SchedulerController.h"
+#include "platform/ActionKinds.h"
 #include "platform/Clock.h"
 #include "platform/DefaultsKeys.h"
 #include "platform/Log.h"
@@ -39,6 +45,28 @@
     std::shared_ptr<NotificationCenter> m_desktop;
 };
 
+// The action kind that the command line asks for: Sleep without an ACTION, nothing for a word that is
+// no built-in kind's verb.
+std::optional<ActionsList> requestedAction(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return ActionsList::Sleep();
+    const ActionKind* kind = ActionKinds::withVerb(QString::fromLocal8Bit(argv[2]));
+    if (!kind)
+        return std::nullopt;
+    return ActionsList::BuiltIn(kind->action);
+}
+
+// What is said of an ACTION that is no verb, with the verbs there are.
+QString unknownActionText(const QString& word)
+{
+    QStringList verbs;
+    for (const ActionKind& kind : ActionKinds::all())
+        verbs.append(QString::fromLatin1(kind.verb));
+    return QStringLiteral("Unknown action \"%1\"; the actions are %2.")
+        .arg(word, verbs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,15 +84,22 @@
     ScopedPlatform platform(std::move(services));
     Platform::defaults().set(DefaultsKeys::secondsBeforeNotification, 30);
 
+    const std::optional<ActionsList> action = requestedAction(argc, argv);
+    if (!action) {
+        Log::out(unknownActionText(QString::fromLocal8Bit(argv[2])));
+        return 1;
+    }
+
     SchedulerController registry;
-    auto timer = registry.createScheduler(TimerMode::Relative, ActionsList::Sleep());
+    auto timer = registry.createScheduler(TimerMode::Relative, action);
     TimerSpec timerSpec;
     timerSpec.length = seconds;
     if (auto started = timer->start(timerSpec); !started) {
         Log::out(started.error().localizedDescription());
         return 1;
     }
-    Log::out(QStringLiteral("Sleep timer of %1 s started; the notification comes %2 s before it runs.")
+    Log::out(QStringLiteral("%1 timer of %2 s started; the notification comes %3 s before it runs.")
+                 .arg(action->caseName())
                  .arg(seconds)
                  .arg(30));
 
